The read bandwidth benchmark measures a fixed set of patterns, and the command line takes only the buffer size, threads and rounds. Anyone whose tiled weights have another run length or row size must change the source to measure them.

Let patterns be given after the rounds, as `contig` or as run/period like `64K/1M`. Measure only those, in the given order, with labels in the same style as the existing rows. A malformed pattern, or one that does not fit the buffer, should stop the program with a message. Without patterns, the existing set still runs. Extra arguments are ignored today.

The set of patterns is a constant array in `main`, starting with `contig` and `run 64K / 1M`. The arguments that `main` reads stop at `argv[3]`, the rounds. The run and period of a tiled weight matrix depend on its tile size and width, so the built-in pairs can only be samples. A layout with 192 KiB runs in a 1536 KiB row, for example, cannot be measured without editing the array and rebuilding.

The need is therefore a way to supply the pairs at run time. `Pattern` already carries everything that is needed: a name, a run and a period, with a run of 0 meaning contiguous chunks. The measuring code takes its pattern from the loop variable `pt`, so it probably needs no change beyond how it prints the name. What is missing is a parser, plus a list whose length is not fixed at compile time.

I put the patterns after the existing positional arguments. A flag such as `--pattern` would be the first flag in a program that otherwise reads its arguments by position. The cost is that someone who wants a custom pattern must also spell out the first three arguments, which is acceptable for a benchmark. Several patterns may follow one another, because comparing two layouts in one run is the obvious use. When any are given they replace the built-in set, since mixing both would make a targeted run needlessly long. `contig` is accepted as well, so that the contiguous baseline can be asked for next to a custom run.

For the syntax I take R/P with a K or M suffix on each size, because the table already labels its rows that way. The suffix is mandatory. A bare `64/1024` would leave open whether bytes or KiB are meant, and the first argument, which is a bare number of MiB, makes that confusion more likely. Requiring K or M also makes each run a multiple of 1024 bytes, so no run can end at an odd byte offset.

Some pairs parse but make no sense, and I reject those too. If the period is not a multiple of the run, the period does not divide into whole column items, and the last part of each row would probably go unread without any sign of it. If the period exceeds the buffer, there is not a single whole row to read, so the result would be meaningless. Both cases get the same message as a syntax error, and that message states both conditions. Sizes of zero are refused as well, which matters because the remainder test divides by the run. A number too large for the shift is also refused instead of wrapping around.

Parsing happens right after `bytes` is computed and before the buffer is allocated. It needs `bytes` for the fit check, and at that point a typo costs nothing: no large buffer has been allocated or filled yet. The failure path returns 1, the same code that a failed allocation or a thread count of zero already gives.

The name is the one part of `Pattern` that has to change. It is a `const char*` that points at literals today. I could point it at `argv` instead, but then `1024K/8M` and `1M/8M` would be labelled differently although they are the same pattern, and neither would match the built-in style. So I make `name` a `std::string` and build the label from the parsed sizes, using M where the size is a whole number of MiB and K otherwise. The row's `printf` then needs `c_str()`, and the file needs the `<string>` header.

Take the arguments `1024 8 5 192K/1536K`. Today the fourth one is ignored and the built-in table comes out. With the change, the run is 196608 bytes and the period 1572864 bytes, which is exactly eight runs, and only rows labelled `run 192K / 1536K` are printed. With `1024 8 5 96K/1M` the remainder of 1048576 by 98304 is 65536, so the program prints the message to stderr and returns 1. Today that call also runs the built-in table.

Two limits remain. The label column is 16 characters wide, which `run 192K / 1536K` fills exactly; a longer label such as `run 1536K / 4608K` pushes its row one character to the right, which does no harm. A pattern with fewer runs per period than there are threads probably leaves some threads without work. I do not reject it, because the runs are dealt out whole and such a layout really does limit the parallelism.

A check should pin down that no extra arguments give the same rows as before, and that `64K/1M` yields the label `run 64K / 1M`. `1024K/8M` should come out as `run 1M / 8M`. It should also confirm that `64K`, `64/1M`, `0K/1M`, `64K/1Mx`, `96K/1M` and a period larger than the buffer each return 1 with the message. The usage comment at the top has to describe the new arguments, since it is where the program documents its command line.

@@ -8,7 +8,11 @@
 // software prefetch D bytes ahead in the thread's own order. Plain loads.
 // Prints GB/s (1e9 B/s), best of the rounds.
 //
-// Usage: read_pattern_bench [MiB=1024] [threads=8] [rounds=5]
+// Usage: read_pattern_bench [MiB=1024] [threads=8] [rounds=5] [pattern ...]
+//   pattern     "contig" or R/P, each size a whole number with K or M (KiB,
+//               MiB): 64K/1M is the run 64K / 1M. P must be a multiple of R
+//               and fit in the buffer. With patterns given, only those are
+//               measured, in that order; without, a built-in set is.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +33,43 @@
 };
 
 struct Pattern {
-    const char* name;
+    std::string name;
     size_t run, period;  // run == 0: contiguous chunks
 };
+
+// The size at s ("64K", "2M") in bytes, s moved past it; 0 if there is none.
+size_t parseSize(const char*& s) {
+    if (*s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift == 0 || v > (SIZE_MAX >> shift)) return 0;
+    s = end + 1;
+    return static_cast<size_t>(v) << shift;
+}
+
+// A whole number of KiB as the table prints it.
+std::string sizeName(size_t bytes) {
+    if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + "M";
+    return std::to_string(bytes >> 10) + "K";
+}
+
+// Reads "contig" or "R/P"; false if s is neither, or if the runs do not fill
+// the period or the period does not fit in the buffer.
+bool parsePattern(const char* s, size_t bytes, Pattern& pt) {
+    if (std::strcmp(s, "contig") == 0) {
+        pt = {"contig", 0, 0};
+        return true;
+    }
+    const size_t run = parseSize(s);
+    if (run == 0 || *s != '/') return false;
+    ++s;
+    const size_t period = parseSize(s);
+    if (period == 0 || *s != '\0') return false;
+    if (period % run != 0 || period > bytes) return false;
+    pt = {"run " + sizeName(run) + " / " + sizeName(period), run, period};
+    return true;
+}
 
 // The thread's segments in its order of reading.
 std::vector<Seg> segments(const Pattern& pt, size_t bytes, size_t threads, size_t t) {
@@ -102,6 +141,17 @@
     const size_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const size_t bytes = mib << 20;
+    // Before the buffer is filled, so that a typo fails at once.
+    std::vector<Pattern> pats;
+    for (int a = 4; a < argc; ++a) {
+        Pattern pt{};
+        if (!parsePattern(argv[a], bytes, pt)) {
+            std::fprintf(stderr, "bad pattern '%s': want contig or R/P as in 64K/1M, P a multiple of R and within the buffer\n",
+                         argv[a]);
+            return 1;
+        }
+        pats.push_back(pt);
+    }
     auto* buf = static_cast<uint8_t*>(std::aligned_alloc(4096, bytes));
     if (!buf || threads == 0) return 1;
     {
@@ -112,7 +162,7 @@
             });
         for (auto& t : ts) t.join();
     }
-    const Pattern pats[] = {
+    if (pats.empty()) pats = {
         {"contig", 0, 0},
         {"run 64K / 1M", 64 << 10, 1 << 20},
         {"run 128K / 1M", 128 << 10, 1 << 20},
@@ -151,7 +201,7 @@
                     for (float v : part) sink += v;
                     best = std::max(best, total / dt / 1e9);
                 }
-                std::printf("%-16s %7zu %6zu %8.1f\n", pt.name, streams, ahead, best);
+                std::printf("%-16s %7zu %6zu %8.1f\n", pt.name.c_str(), streams, ahead, best);
             }
     }
     std::free(buf);
